The README scene can only be put on the screen: the program opens the chart and its detail window and then runs until something terminates it, so getting a picture needs an outside tool to photograph the screen and stop the process. Let the program be given a picture file name as its first argument. It should then write a PNG with the chart, the picked sample's marker and the detail window beside it, and end by itself, with an exit status that tells whether the picture was written. Started without a file name it should behave as it does today.

Today the program has one mode. The single-shot timer scrolls the chart, sends a mouse press to the picture box, moves the detail window beside the chart, and control stays in the event loop. Nothing in that callback ends the loop, and the header comment says the program runs until it is terminated. Whoever wants the README picture has to know when the scene is ready, capture the screen and kill the process, although the program itself knows exactly when the pick has been made.

The first argument is the natural place for the file name. I read it through `QApplication::arguments()` after the application object exists, because by then Qt has taken out its own options such as `-platform`. `value(1)` returns an empty string when there is no such argument, so an empty path means the scene stays on the screen. In that case the callback returns right after moving the detail window, which is the work it does today, and tools/screenshot.sh can keep photographing the screen as long as it passes no argument of its own; that still has to be checked.

`Form2` already has `SavePicture`, which writes a PNG, but it covers the chart area alone. The README scene is two windows, and the detail window is half of its point. Capturing the screen from inside the program would include both, but it would also include whatever else lies there, and some platforms refuse it. `QWidget::grab()` renders each window from its own contents, so overlapping windows do not matter. The cost is that the window frames are absent from the picture, which is acceptable for this scene and which the comment on the new function states.

Timing matters for the marker. `Form2` draws its chart anew whenever its window is exposed, and that wipes the pick marker. Opening and moving the detail window can cause such an exposure, but it only reaches the chart when the event loop runs again. I therefore take the picture in the same callback, straight after the pick, instead of starting a second timer. The detail window has only just been shown at that moment, but `grab()` delivers pending resize events before it renders, so its text box should already be laid out.

The picture should keep the arrangement on the screen. The callback places the detail window at `frameGeometry().right() + 12`, so I give that 12 a name and use it for both positions. For a frameless chart 660 pixels wide at x 0, `right()` is 659 and the detail window starts at x 671; `chart.rect().right()` gives the same 671 inside the picture. If the chart is 380 pixels high and the detail window measures 200 by 150, the picture is 871 by 380. `expandedTo` covers the opposite case, a detail window taller than the chart, and the area neither window fills stays transparent.

On a display with a device pixel ratio of 2, `grab()` returns pixmaps with twice the pixels in each direction. If the combined pixmap ignored that, the result would be scaled down and blurred. I size it by the chart's ratio and set the same ratio on it, so the painter keeps working in window coordinates. The example above then becomes 1742 by 760 pixels.

Failures need an answer now that the program ends by itself. A path in a missing folder makes the write fail, and `QImageWriter` can say why, which `QPixmap::save` cannot, so its message goes to stderr with the path. The pick might also open no detail window. The present code silently skips the move in that case, and a run without a file name still does. When a picture was asked for, half a scene is no success, so the program says so and writes nothing.

The exit status follows from these cases: `QApplication::exit(0)` after a written picture and `exit(1)` otherwise, and `app.exec()` should hand that value on to the caller of the program. With `scene.png` as the argument, the present code ignores it and keeps running; the new code writes the file and returns 0. With `missing/scene.png`, where the folder does not exist, it prints the reason and returns 1.

A check could run the program with a temporary path and expect status 0 and a readable PNG wider than the chart window, then run it with a path in a missing folder and expect status 1 and no file. A look at the picture should confirm that the marker is there, since that is what the order of steps in the callback protects.

@@ -1,13 +1,18 @@
 // The chart window as the README shows it: a few hours of standings on the time axis, scrolled to
 // them, one sample picked and shown in the detail window beside it. The delta log is made
-// in the current folder; the program runs until it is terminated (tools/screenshot.sh).
+// in the current folder. Without an argument the program runs until it is terminated
+// (tools/screenshot.sh); given a file name it writes the scene there as a PNG picture and ends,
+// with status 0 when the picture was written and 1 when it was not.
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "chart/Form2.h"
@@ -40,10 +45,38 @@
     return log;
 }
 
+// From the chart window's last pixel column to the detail window's first.
+constexpr int kWindowGap = 12;
+
+// Both windows side by side as they stand on the screen, without their frames, written as a
+// PNG file. False, with the reason on stderr, when it cannot be written.
+bool WriteScene(QWidget& chart, QWidget& detail, const QString& path) {
+    const QPixmap chartPicture = chart.grab();
+    const QPixmap detailPicture = detail.grab();
+    const int detailX = chart.rect().right() + kWindowGap;
+    const QSize size = QSize(detailX + detail.width(), detail.height()).expandedTo(chart.size());
+    const qreal ratio = chartPicture.devicePixelRatio();
+    QPixmap scene(size * ratio);
+    scene.setDevicePixelRatio(ratio);
+    scene.fill(Qt::transparent);
+    QPainter painter(&scene);
+    painter.drawPixmap(0, 0, chartPicture);
+    painter.drawPixmap(detailX, 0, detailPicture);
+    painter.end();
+    QImageWriter writer(path, "PNG");
+    if (writer.write(scene.toImage()))
+        return true;
+    std::fprintf(stderr, "screen-scene: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The picture to write; empty when the scene is to stay on the screen.
+    const QString picturePath = QApplication::arguments().value(1);
     LoadQtTranslations(app);
     RegisterCompatibleFonts();
     QApplication::setFont(FormsFont());
@@ -61,16 +94,23 @@
     chart.move(0, 0);
     chart.show();
     // Once it is laid out: the hours from 07:00 GMT, and a pick among the samples. (The scroll
-    // bar's end lies past the last day's midnight, where nothing is drawn.)
-    QTimer::singleShot(500, &chart, [&chart] {
+    // bar's end lies past the last day's midnight, where nothing is drawn.) A picture asked for
+    // is taken at once, before an exposure can redraw the chart without the pick's marker.
+    QTimer::singleShot(500, &chart, [&chart, picturePath] {
         chart.HS()->setValue(7 * chart.HourWidth());
         PictureBox* picture = chart.WORKPIC();
         const QPointF at = QPointF(320, 100) + picture->contentsRect().topLeft();
         QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(picture, &press);
-        if (miniinffrm* detail = chart.DetailWindow())
-            detail->move(chart.frameGeometry().right() + 12, 0);
+        miniinffrm* detail = chart.DetailWindow();
+        if (detail)
+            detail->move(chart.frameGeometry().right() + kWindowGap, 0);
+        if (picturePath.isEmpty())
+            return;
+        if (!detail)
+            std::fprintf(stderr, "screen-scene: the pick opened no detail window\n");
+        QApplication::exit(detail && WriteScene(chart, *detail, picturePath) ? 0 : 1);
     });
     return app.exec();
 }
